The outcome check reduces a single line and asks only about row 0, so an outcome taken from the wrong row would pass it. Real observation files mix plain records with records that carry details. Add coverage for such a mixed list, confirming that each row reports its own details, track length and outcome, since a mix-up would credit one observer with another's result.

The outcome test passes a list of exactly one line to `ReduceLines` and calls `OutcomeOf` for row 0. With a single row, a lookup that ignores its row argument gives the same answer as a correct one. The test after it, `plainLinesCarryNothing`, takes the opposite extreme: no line has details, and `r.details` is expected to be empty. Neither exercises a list in which details appear on some lines only. That is where row alignment matters, because `Reduction` documents `details` and `tracks` as holding an entry for every row as soon as one line needs them.

I want one test that reduces a mixed list and checks each row against its own expectation. More data rows for the existing outcome test would not help, since each of them is still reduced alone. Comparing each row with a separate reduction of its line is tempting, but it is risky for positions: the reference comes from the first timed line, so an untimed line reduced alone may not share the frame it has within the list. I therefore state the expected values directly and leave coordinates out.

The list has five rows, ordered so that plain rows sit before, between and after the detailed ones. If entries were stored only for lines that have details, the lookups would shift and the test would fail. The two intervals have different lengths, so swapped tracks are noticed too. The last row ends in ` remark`, which is other text rather than details, so it must behave like a plain timed line even though its neighbour has details.

Take the untimed line with `start=21:14:00 end=21:15:55`. Today's outcome test could only show that such a line alone is `Negative` at row 0. In the new test it is row 1, must still be `Negative`, and must have 13 track points: 115 s at no more than 10 s per step needs 12 steps. The untimed line after it must give `None` and an empty track. Row 3 has times, but its `result=unsure` takes precedence, so it is `Unsure`; its 25 s interval needs 3 steps and gives 4 points. I avoid intervals that are exact multiples of 10 s, because rounding could then plausibly add a step and make the expected count fragile.

The test first checks that `details` and `tracks` both have as many entries as there are rows, then goes through the rows with `DetailsOf`, `TrackOf` and `OutcomeOf`. The outcome is compared as an `int`, as the existing test does. Apart from the new slot declaration nothing else has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the reduction, so the test should pass with the program as it stands.

@@ -50,6 +50,7 @@
     void trackEndsAreChordEnds();
     void outcome_data();
     void outcome();
+    void detailsStayWithTheirRow();
     void plainLinesCarryNothing();
     void tracksHaveABudget();
 };
@@ -160,6 +161,38 @@
     QCOMPARE(int(reduce::OutcomeOf(ReduceLines({line}), 0)), outcome);
 }
 
+// Details on some lines only: every row answers for its own line, and a plain line between
+// others that have details stays plain.
+void TestReduceDetails::detailsStayWithTheirRow() {
+    using reduce::Outcome;
+    struct Row {
+        QString line;
+        bool hasDetails;
+        size_t trackPoints;
+        Outcome outcome;
+    };
+    const QList<Row> rows{
+        {Anna(""), false, 0, Outcome::Positive},
+        // 115 s in 12 equal steps
+        {Untimed("|start=21:14:00 end=21:15:55"), true, 13, Outcome::Negative},
+        {Untimed(""), false, 0, Outcome::None},
+        // 25 s in 3 equal steps
+        {Anna("|result=unsure start=21:15:00 end=21:15:25"), true, 4, Outcome::Unsure},
+        {Anna(" remark"), false, 0, Outcome::Positive},
+    };
+    QStringList lines;
+    for (const Row& row : rows)
+        lines << row.line;
+    const reduce::Reduction r = ReduceLines(lines);
+    QCOMPARE(r.details.size(), size_t(rows.size()));
+    QCOMPARE(r.tracks.size(), size_t(rows.size()));
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        QCOMPARE(reduce::DetailsOf(r, k).hasDetails(), rows[k].hasDetails);
+        QCOMPARE(reduce::TrackOf(r, k).X.size(), rows[k].trackPoints);
+        QCOMPARE(int(reduce::OutcomeOf(r, k)), int(rows[k].outcome));
+    }
+}
+
 // A file without details costs nothing: no details and no tracks are kept.
 void TestReduceDetails::plainLinesCarryNothing() {
     const reduce::Reduction r = ReduceLines(fixture::Load("event4.OBS").lines);
